When a cut ends in a fade, the export can come out quieter than the requested loudness for no good reason. The gain is held down by the true peak of the rendering before the fade, even when that peak lies in frames the fade lowers and so never reaches the file at that height. The level should follow the true peak of the cut as it will sound, faded, so that such a sound gets as close to its target as the ceiling allows. Cuts without a fade should keep their present level, and long sounds should not be copied needlessly.

`Level` picks the gain from two figures, the integrated loudness and the true peak, but the two describe different sounds. `CutLoudness` copies the last frames, fades them and measures the cut as it will be heard. The peak beside it is `rendering.truePeak`, which was taken before any fade. The comment above `Level` says so and justifies it by noting that the fade can lower the peak, never raise it. That makes the figure safe against the ceiling, but it does not make it right.

The harm appears when the loudest peak lies inside the fade, for example a cut that stops on a crash, or a long fade that covers much of a short cut. `GainToTarget` lowers the gain when the peak would otherwise pass the ceiling. Here it reacts to a peak that the fade has already brought down, so the export ends up below its target although there is room left. The true peak kept in `leveled.loudness` is also too high, and for a lossless format the export report probably passes that figure on with the gain added.

Take a target of -14 LUFS, the ceiling of -1 dBTP and a headroom of 0.01 dB, which is what WAV uses. Suppose the faded cut measures -20 LUFS, the rendering peaks at -4 dBTP inside the fade, and the faded cut peaks at -9 dBTP. The target asks for 6 dB, but the present peak allows only -1.01 + 4 = 2.99 dB, so the sound stops at -17.01 LUFS. Its peak is then taken to be -1.01 dBTP while it is really -6.01. With the faded cut's own peak the limit is 7.99 dB, the full 6 dB applies, and the sound reaches -14 LUFS with a peak of -3 dBTP.

The simplest cure is to measure the true peak of the whole faded cut every time. I don't want that, because true-peak measurement is costly and the rendering already supplies a figure that is right in most cases. The faded cut also has to be one contiguous piece for `TruePeak`, which means copying all of it, while the comment on `CutLoudness` shows that a long sound is deliberately measured where it lies. So the full measurement should happen when the fade can actually change the answer.

A cheap test decides that. If `fadeFrames` is zero, nothing is lowered and `rendering.truePeak` stands. Otherwise I measure just the frames under the fade, in place and at their full level. If their peak is below the rendering's, the loudest peak is not among them, and the rendering's figure stands again. When they reach it, the cut is copied, faded and measured as a whole. In the same example, if those last frames peaked at -7 dBTP against -4 for the rendering, the gain would stay at 2.99 dB as now, because the peak is in the part that plays at full level.

Another option is to measure the body and the faded end separately and take the larger figure, which would avoid the copy. True peak is found by interpolating between samples, though, so each piece would start without the samples before it, and a peak near the seam could be misjudged in either direction. `IntegratedLoudness` accepts several pieces as one sound, but `TruePeak` takes a single span. `TruePeakFollower` does accept pieces, yet it keeps its own queue of sample vectors and a thread, so it would probably save no memory here. One plain copy in the less common case is easier to trust.

The same seam matters a little in the cheap test, since the frames under the fade are measured without what precedes them. If a peak right at the start of the fade reads too low, the code keeps the rendering's figure, which is the cautious choice, and the fade has hardly lowered anything there anyway. If it reads too high, the only cost is an unneeded full measurement. For silence both peaks are minus infinity, so the comparison holds, the cut is measured, and the result is again minus infinity.

The peak has to be taken inside the settling loop, next to the loudness, because a different gain can move the end of the cut and with it the frames that are faded. A cut held at a fixed length normally keeps its frame count, so the loop returns after one round and the extra work happens once. The comparison that ends the loop and the limit on rounds stay as they are.

Both measurements need the same slice of the rendering, so a small helper that returns the cut's frames keeps the factor of two for stereo from being written out again in the reading code. The comment on `Level` must change as well, since it describes the unfaded peak as the one in use. The explanation of why the rendering's figure is still good without a fade belongs with the peak measurement.

A test should export a sound whose loudest hit falls within a long fade, at a target the unfaded peak would block, and check that the written WAV comes close to that target and that its peak agrees with the report. A second case with the loud hit well before the fade should show the level still limited by that hit. A third, without a fade, should get the same gain as today. In each of them the peak has to stay at or below the ceiling.

@@ -37,14 +37,43 @@
   return ChooseCut(end.frame, end.quiet, rendering.sampleRate, request);
 }
 
+// The cut's frames where they lie in the rendering, not faded yet.
+std::span<const float> CutFrames(const Rendering& rendering, const Cut& cut) {
+  return std::span(rendering.samples).subspan(cut.first * 2, cut.frames * 2);
+}
+
 // The integrated loudness of the cut as it will sound, faded. Only the fade's
 // frames are copied: the cut of a long sound is measured where it lies.
 double CutLoudness(const Rendering& rendering, const Cut& cut) {
-  const std::span<const float> frames = std::span(rendering.samples).subspan(cut.first * 2, cut.frames * 2);
+  const std::span<const float> frames = CutFrames(rendering, cut);
   const std::span<const float> body = frames.first((cut.frames - cut.fadeFrames) * 2);
   std::vector<float> fade(frames.begin() + static_cast<std::ptrdiff_t>(body.size()), frames.end());
   FadeOut(fade, cut.fadeFrames);
   return IntegratedLoudness({body, fade}, rendering.sampleRate);
+}
+
+// Whether the true peak of the rendering lies among the frames that the fade
+// lowers. They are measured where they lie, at their full level.
+bool PeaksInFade(const Rendering& rendering, const Cut& cut) {
+  if (cut.fadeFrames == 0)
+    return false;
+  const std::span<const float> ending = CutFrames(rendering, cut).last(cut.fadeFrames * 2);
+  return TruePeak(ending, rendering.sampleRate) >= rendering.truePeak;
+}
+
+// The true peak of the cut as it will sound, faded. The rendering's was taken
+// unfaded, over the longest cut any level could give. It is the cut's too
+// unless it lies in the fade: the tail that a shorter cut leaves out is
+// quieter than the sound before it. Only a cut that peaks in its fade is
+// copied and measured again, in one piece, since a true peak may lie between
+// the last sample before the fade and the first one in it.
+double CutTruePeak(const Rendering& rendering, const Cut& cut) {
+  if (!PeaksInFade(rendering, cut))
+    return rendering.truePeak;
+  const std::span<const float> frames = CutFrames(rendering, cut);
+  std::vector<float> faded(frames.begin(), frames.end());
+  FadeOut(faded, cut.fadeFrames);
+  return TruePeak(faded, rendering.sampleRate);
 }
 
 // The cut's frames, faded where they lie: the rendering is read no more.
@@ -62,14 +91,14 @@
 
 // The cut and the gain that brings it to the target loudness without its
 // true peak passing the ceiling less the headroom. The end of the sound is
-// where the file, at its level, falls silent. The true peak is the
-// rendering's, over the longest cut any level could give, unfaded: what the
-// fade and the shorter tails leave out only lowers it.
+// where the file, at its level, falls silent. The loudness and the true peak
+// are both those of the faded cut: a peak that the fade takes down does not
+// hold the gain back.
 Leveled Level(const Rendering& rendering, const CutRequest& request, double target, double headroomDb) {
   Leveled leveled;
   leveled.cut = CutAt(rendering, SilenceInRendering(0), request);
   for (int settling = 1;; ++settling) {
-    leveled.loudness = {CutLoudness(rendering, leveled.cut), rendering.truePeak};
+    leveled.loudness = {CutLoudness(rendering, leveled.cut), CutTruePeak(rendering, leveled.cut)};
     leveled.gain = GainToTarget(leveled.loudness, target, kTruePeakCeiling - headroomDb);
     const Cut settled = CutAt(rendering, SilenceInRendering(leveled.gain), request);
     if (settled.frames == leveled.cut.frames || settling == kMaxSettlings)
